The drop-down calendar tests spell the same small steps out by hand in several places. They close the open menus and pump the messages, count one registered message in the owner's log, and join two days into one text. To turn a client point into a screen point, the day click even wraps the point in a rectangle of zero size. Please give each of these steps one home in the fixture, so that a test reads as what it checks. The input sent, the expected values and the number of checks must stay as they are.

The fixture already offers a few shared steps, but they stop short of what the tests need. OwnerSelectionMessages counts exactly one message, g_nMsgSelectionNotification. The first test wants the same count for g_nMsgPopupDatePickerInitContent, so it fetches the owner's log and calls std::count itself. The two counts differ only in the message id, which makes the id the natural parameter. I replace the narrow helper with OwnerMessageCount(UINT nMsg) and let both tests say which message they mean.

The second awkward spot is ScreenCenter. It takes a client rectangle, finds its centre and converts that to screen coordinates. This suits the caption, which is a rectangle. The day click, however, already has a point from CellCenter, so it builds {pt.x, pt.y, pt.x, pt.y} merely to satisfy the signature, and a comment on the helper has to explain the trick. The month-list step also starts from a point, and it calls ClientToScreen directly instead of using the helper.

Finding a centre and converting coordinates are two separate jobs, and only the second is common to all three places. So the helper should be ToScreen, which takes a window and a point. CalendarTestSupport.h already declares RectCenter, so the caption can pass RectCenter(pPicker->GetMonth(0)->m_rcCaption). The day click passes the result of CellCenter straight through. The alternative is an overload of ScreenCenter for points, but it would keep two entry points for one conversion, and its name would be wrong for a plain point.

Take a cell centre at client point (80, 60) as an example. At present the click builds the rectangle (80, 60, 80, 60), RectCenter gives (80, 60) back, and ClientToScreen converts that. With ToScreen the same (80, 60) goes directly into ClientToScreen, so the pointer lands on the same pixel. The caption still goes through RectCenter first and then through the conversion, in the same order as before.

In the month-list step the point is half an item in from the list's corner. I read GetItemSize once into a SIZE and halve both fields with the same integer division, so an item of 90 by 17 still gives (45, 8). The early return for a missing list comes before this code and must stay before it, because ToScreen takes a reference and pList is dereferenced to supply it. The call sits inside a lambda that captures by reference, and ToScreen is a static member of the fixture, so it is reachable there without further changes.

Closing is the third repetition. Both the first test and the loop over bAnswer call stat_CloseOpenMenus and then PumpUntilIdle. The two calls belong together, because the pending messages should be handled before another menu opens on the same owner. A single CloseMenus keeps them in that order and makes it hard to forget the second one. I do not move this into Open. A menu left open by mistake would then be closed silently, and the tests would no longer show where one round ends and the next begins.

The fourth repetition is the text made of two days. Three checks write Text(a) + " " + Text(b), two of them for m_storage and one for the last notification. DaysText joins any two dates, and StoredDays applies it to the two entries of m_storage. After the click on 21 August 2025, the present expression gives "2025-08-21 2025-08-21", and StoredDays gives the same string. After the Left and Return keys the expected text remains "2025-03-13 2025-03-13". An entry that was never filled still reads "null", since Text continues to do the formatting.

I keep the joined text and do not switch to SameDay, although the support header offers it. SameDay would answer only true or false, whereas a failed comparison of texts prints both days, which is what someone needs when only the end of the selection is wrong. The one visible difference is in failure output, where the test framework prints the expression as it is written. It would now name StoredDays() or OwnerMessageCount(...) instead of the long form. The values beside it do not change.

The count of the content message also changes type slightly. Today std::count returns its own difference type, which is compared with 1. OwnerMessageCount converts it to int, as OwnerSelectionMessages already does, and a test's message log is far too short for that to matter. The log is still cleared before Open(false) and counted after it, so the check covers the same span. In the bAnswer loop the expected count is still 0 for true and the number of recorded notifications for false.

No new test is needed, because the existing checks pin down everything the helpers do. A wrong conversion would make the day click or the month list miss its target, and a wrong count would fail in the hook test or in the content test. What matters is that every expected value stays literally the same, so the tests keep their strength while the helpers change underneath them. The standard algorithm header is still needed for std::count, and std::string already comes in through the support headers.

@@ -79,19 +79,30 @@
         return pMenu;
     }
     static bool IsOpen() { return CVzPopupMenuWnd::stat_IsTopMenuOpen(); }
-    // Takes client coordinates; a rectangle of zero size gives back its own point, which is how a
-    // cell centre is converted.
-    POINT ScreenCenter(const CWnd& wnd, const RECT& rcClient)
-    {
-        POINT pt = RectCenter(rcClient);
+    // Closes the open menus and handles what that leaves in the queue, before another one opens.
+    static void CloseMenus()
+    {
+        CVzPopupMenuWnd::stat_CloseOpenMenus();
+        WindowTest::PumpUntilIdle();
+    }
+    // Takes a point in the window's client coordinates.
+    static POINT ToScreen(const CWnd& wnd, POINT pt)
+    {
         wnd.ClientToScreen(&pt);
         return pt;
     }
-    int OwnerSelectionMessages()
+    // How many times the registered message stands in the owner's log.
+    int OwnerMessageCount(UINT nMsg)
     {
         const auto& messages = m_session.Owner().m_messages;
-        return int(std::count(messages.begin(), messages.end(), CVzDatePickerWnd::g_nMsgSelectionNotification));
-    }
+        return int(std::count(messages.begin(), messages.end(), nMsg));
+    }
+    // Both days in one text, so that a failed check shows the whole selection.
+    static std::string DaysText(const COleDateTime& dtBegin, const COleDateTime& dtEnd)
+    {
+        return Text(dtBegin) + " " + Text(dtEnd);
+    }
+    std::string StoredDays() const { return DaysText(m_storage[0], m_storage[1]); }
 
     CSession m_session;
     CFixedClock m_clock;
@@ -117,15 +128,12 @@
     pMenu->GetClientRect(rcMenuClient);
     pMenu->ClientToScreen(rcMenuClient);
     EXPECT_EQ(rcPicker.TopLeft(), rcMenuClient.TopLeft());
-    CVzPopupMenuWnd::stat_CloseOpenMenus();
-    WindowTest::PumpUntilIdle();
+    CloseMenus();
 
     // Without the hook the command target is asked.
     m_session.Owner().m_messages.clear();
     Open(false);
-    const auto& messages = m_session.Owner().m_messages;
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), CVzPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent),
-              1);
+    EXPECT_EQ(OwnerMessageCount(CVzPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent), 1);
 }
 
 TEST_F(PopupDatePickerMenu, AClickedDayComesBackFinalAndClosesTheMenu)
@@ -133,14 +141,13 @@
     CVzPopupDatePickerMenuWnd* pMenu = Open();
     CVzPopupInplaceDatePicker* pPicker = pMenu->GetDatePicker();
     ASSERT_NE(pPicker, nullptr);
-    const POINT pt = CellCenter(*pPicker, Day(2025, 8, 21));
-    Click(ScreenCenter(*pPicker, {pt.x, pt.y, pt.x, pt.y}));
+    Click(ToScreen(*pPicker, CellCenter(*pPicker, Day(2025, 8, 21))));
     EXPECT_FALSE(IsOpen());
     ASSERT_FALSE(m_record.notifications.empty());
     const Notification& last = m_record.notifications.back();
     EXPECT_TRUE(last.bFinal && last.bAllowClose);
-    EXPECT_EQ(Text(last.dtBegin) + " " + Text(last.dtEnd), "2025-08-21 2025-08-21");
-    EXPECT_EQ(Text(m_storage[0]) + " " + Text(m_storage[1]), "2025-08-21 2025-08-21");
+    EXPECT_EQ(DaysText(last.dtBegin, last.dtEnd), "2025-08-21 2025-08-21");
+    EXPECT_EQ(StoredDays(), "2025-08-21 2025-08-21");
 }
 
 TEST_F(PopupDatePickerMenu, TheHookDecidesWhetherTheOwnerHearsOfAChange)
@@ -159,9 +166,10 @@
         EXPECT_EQ(Text(m_record.notifications.back().dtEnd), "2025-03-15");
         // With the answer false the owner gets one message per recorded notification, with true it
         // gets none.
-        EXPECT_EQ(OwnerSelectionMessages(), bAnswer ? 0 : int(m_record.notifications.size())) << bAnswer;
-        CVzPopupMenuWnd::stat_CloseOpenMenus();
-        WindowTest::PumpUntilIdle();
+        EXPECT_EQ(OwnerMessageCount(CVzDatePickerWnd::g_nMsgSelectionNotification),
+                  bAnswer ? 0 : int(m_record.notifications.size()))
+            << bAnswer;
+        CloseMenus();
     }
 }
 
@@ -185,7 +193,7 @@
     // fills the storage.
     Keys({VK_LEFT, VK_RETURN});
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Text(m_storage[0]) + " " + Text(m_storage[1]), "2025-03-13 2025-03-13");
+    EXPECT_EQ(StoredDays(), "2025-03-13 2025-03-13");
 }
 
 TEST_F(PopupDatePickerMenu, TheMonthListChoosesAMonthWithoutClosingTheMenu)
@@ -193,7 +201,7 @@
     CVzPopupDatePickerMenuWnd* pMenu = Open();
     CVzPopupInplaceDatePicker* pPicker = pMenu->GetDatePicker();
     ASSERT_NE(pPicker, nullptr);
-    const POINT ptCaption = ScreenCenter(*pPicker, pPicker->GetMonth(0)->m_rcCaption);
+    const POINT ptCaption = ToScreen(*pPicker, RectCenter(pPicker->GetMonth(0)->m_rcCaption));
     bool bListSeen = false;
     // Inside the list's loop: down to its top row (three months back), a picture, then the release.
     PopupSteps::g_steps.assign({
@@ -208,9 +216,8 @@
             // Half an item in from the list's corner is the middle of the top row. The list is
             // centred on the caption's month, so from August this row is May, which the calendar
             // shows after the release.
-            POINT pt = {pList->GetItemSize().cx / 2, pList->GetItemSize().cy / 2};
-            pList->ClientToScreen(&pt);
-            PopupSteps::SendMouse(pt, 0);
+            const SIZE sizeItem = pList->GetItemSize();
+            PopupSteps::SendMouse(ToScreen(*pList, {sizeItem.cx / 2, sizeItem.cy / 2}), 0);
         },
         [&] {
             CRect rcList, rcPicker;
